Some of the printing checks pass when something is not printed, and they can do so for the wrong reason. A previewed page that cannot be read, or a recorded text line without both its quotes, goes unnoticed. A bitmap's resource name printed as part of a longer text is missed. The declined wide listing is checked by its result and its question, but not for pages that still reach the preview. The picture that has no image is refused while there is no paper to print on. Please make these checks fail whenever the behaviour they describe is broken.

Several checks here assert an absence: a text is not drawn, a listing is not printed, a picture is refused. An absence is easy to satisfy by accident, because a broken recording or a missing printer gives the same answer as correct behaviour. I want each of these places to have only one way of passing. The program itself stays as it is, and I expect only what the comments and the declared behaviour already promise.

The first accident is in the preview handler. It stores whatever `dumpOf` returns, and `dumpOf` returns the word `unreadable` when `readPageFile` cannot read the page file. That word contains no text lines, so a check that some text is not drawn is satisfied by a page nobody could read. I check each dump as the handler stores it and print the file's path on a mismatch. The handler is the right place, because it covers every test whose pages arrive through the preview. It has to be a non-fatal expectation, so that the remaining pages and the document name are still collected.

The second accident is in `texts()`, which relies on a line having an opening quote and ending with a closing one. Its comment shows the arithmetic: for `text 0,8 "Caja"` the quote is at 9 and the size is 15, so 4 characters remain. If the closing quote is missing, the size is 14 and the same arithmetic gives 3, so the test silently sees `Caj`. That could happen if a drawn text contained a line break, since `linesOf` splits the dump at newlines. With no quote at all, `find` returns `npos` and the arithmetic has no meaning. A line whose only quote is its last character is equally broken, so the condition covers that case too. Such a line now becomes a failure that shows the line, and it is skipped. A well-formed line, including one whose text is empty, is handled as before.

The bitmap test asks `drawn()` for `BMPVERDE` and `BMPROJO`, and `drawn()` compares whole texts. If the cell printed `BMPVERDE 0`, both present checks would pass, although the resource name is on the paper. I search for each name inside each text instead: for `BMPVERDE 0`, `find` returns 0 rather than `npos`, and the check fails with that text in the message. This also catches everything the whole-text comparison catches. The checks for `Estados`, `Activa` and `Baja` just above still prove that there are texts to search.

The declined listing is checked for `false` and for the title of the question. Neither shows that the pages stayed away from the preview, so a report that showed its pages and then returned `false` would pass. `Report` is declared to return false when nothing was printed, and `Preview` hands a job over only when it has recorded pages. Both `dumps` and `document` must therefore still be empty after button 2 is pressed. I check both, because `document` would reveal a preview that was opened without any page.

The refusal of `gui::Bitmap()` is the weakest case. It runs before any virtual paper is set, so the `false` could come from having nowhere to print instead of from the empty picture. The comment promises a refusal because the picture is missing, so I repeat the call once the paper is there. I keep the call without paper, since that combination is still worth holding.

With the paper set that early, the first `HardCopy()` also runs with somewhere to print, so its `false` can only mean that no window printer is installed. A counter in the paper handler confirms that no sheet came out of either refusal. I do not assert a count after the successful `HardCopy()`, because whether that job reaches the virtual paper depends on how it sends its pages, and that still has to be checked.

I considered a shared helper for partial matches, but only one test needs it, so a short loop at that spot is clearer. The counter is a local captured by reference, which is safe because `TearDown` removes the paper handler before it could be called again.

@@ -37,7 +37,12 @@
     // The pages are copied as text inside the handler, so a test can look at them after Report()
     // returns without depending on how long the printer keeps its page files.
     setPreviewHandler([this](TPrinter& prn) {
-      for (const std::string& file : prn.pageFiles()) dumps.push_back(dumpOf(file));
+      for (const std::string& file : prn.pageFiles()) {
+        dumps.push_back(dumpOf(file));
+        // dumpOf() answers this word for a file it cannot read. It holds no text lines, so such a
+        // page would satisfy any check that a text is not drawn.
+        EXPECT_NE(dumps.back(), "unreadable") << file;
+      }
       document = prn.cDocument;
     });
     window = controls::TWindow::New(0, 0, 200, 300, "Movimientos de caja");
@@ -63,6 +68,12 @@
     for (const std::string& dump : dumps)
       for (const std::string& line : linesOf(dump, "text")) {
         const size_t quote = line.find('"');
+        // A line without both quotes (a text with a line break in it is cut by linesOf) would give
+        // a wrong text below, so it is reported instead.
+        if (quote == std::string::npos || quote + 1 == line.size() || line.back() != '"') {
+          ADD_FAILURE() << "Text line without both quotes: " << line;
+          continue;
+        }
         // Takes what lies between the first quote and the closing one: for text 0,8 "Caja" the
         // quote is at 9 and the size is 15, so 15 - 9 - 2 = 4 characters remain. Dumps are UTF-8
         // while the literals in these tests are in the ANSI code page, hence the conversion.
@@ -115,8 +126,10 @@
   EXPECT_TRUE(drawn("Estados"));
   EXPECT_TRUE(drawn("Activa"));
   EXPECT_TRUE(drawn("Baja"));
-  EXPECT_FALSE(drawn("BMPVERDE"));
-  EXPECT_FALSE(drawn("BMPROJO"));
+  // Looked for inside every text: drawn() compares whole texts and would miss a name printed with
+  // anything around it.
+  for (const std::string& text : texts())
+    for (const char* name : {"BMPVERDE", "BMPROJO"}) EXPECT_EQ(text.find(name), std::string::npos) << text;
   EXPECT_EQ(browse->nAt(), 2);
 }
 
@@ -133,6 +146,10 @@
   EXPECT_FALSE(browse->Report("Ancho"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Listado demasiado ancho");
+  // Once declined, nothing of the listing reaches the preview: the handler set in SetUp would have
+  // filled both.
+  EXPECT_TRUE(dumps.empty());
+  EXPECT_TRUE(document.empty());
 }
 
 TEST_F(ControlPrintingTest, NotesPrintSixtyLinesToAPage) {
@@ -194,13 +211,18 @@
   EXPECT_EQ(sheet.pixelColor(28, 1), QColor(255, 0, 0));
   EXPECT_EQ(sheet.pixelColor(32, 1), QColor(255, 255, 255));
   prn->End();
-  // A bitmap without a picture is refused with false.
+  // A bitmap without a picture is refused with false, without paper and with it.
+  EXPECT_FALSE(printWindowPicture(gui::Bitmap(), "Nada", 1));
+  // The paper handler only counts the sheets, but gives the calls below somewhere to print, so a
+  // refusal cannot come from a missing printer.
+  int sheets = 0;
+  setVirtualPaper([&sheets](const QImage&) { ++sheets; });
   EXPECT_FALSE(printWindowPicture(gui::Bitmap(), "Nada", 1));
   // Installed for the controls: a window prints itself through it.
   EXPECT_FALSE(window->HardCopy());
+  // Neither refusal put anything on paper.
+  EXPECT_EQ(sheets, 0);
   installControlPrinting();
-  // The paper handler does nothing with the sheet, but gives the hard copy somewhere to print.
-  setVirtualPaper([](const QImage&) {});
   EXPECT_TRUE(window->HardCopy());
 }
 
